When a run fails during start-up, the console stays open until the player presses Enter, so the error can be read. When an exception escapes later, for example because of a missing level object, or when an input handler fails, the program exits at once and the message can vanish with the console. Every run that ends with a failure status should wait for the player in the same way, once the window is gone. Leaving from the start screen should also count as a normal exit: today the level is still loaded, and a broken level turns that exit into a failure.

The program has three ways to end with status 1, and only one of them waits for the player. `failStartup` terminates GLFW, logs the message, calls `waitForKeyPress` and returns 1. The two catch clauses in `main` log the exception, and then `main` calls `teardown` and returns 1 directly. The third way is at the end of `run`, where `handlersOk` turns a failed input handler into a return value of 1, again without waiting.

The result depends on where the failure happens, which makes no sense to a player. `waitForKeyPress` exists to keep the console open after a fatal error, and a missing level object is as fatal as a failed start-up step. If the console belongs to the program alone, it closes as soon as the process exits, and the line starting with "Unhandled exception: " goes with it.

The cause is that the wait is tied to one kind of failure instead of to the failure status. I could add a `waitForKeyPress` call to each catch clause and another before the last return in `run`, but then the rule would exist in four copies, and the next way to fail could miss it again. All the paths already meet in `main`, so I want one final step there that takes the status, closes whatever is still open, waits when the status is not 0, and returns the status.

That step, `endGame`, must call `teardown` before it waits. With the default settings the window is full screen, so waiting while it is still open would hide the very message the player is meant to read. For an exception, the error is still logged before the teardown, as it is now, so the report does not depend on the release calls going well.

`failStartup` then only has to log and return 1. Its own `glfwTerminate` and `waitForKeyPress` calls go away, because `endGame` does both. The message of a failed start-up step is now written just before GLFW is terminated rather than just after. The text and the status are the same, and the wait still comes after both.

A normal run now goes through `teardown` twice, once at the end of `run` and once in `endGame`. That is safe: `frameworkInitialised` is cleared after the first `shutdownFramework`, so the framework is not released again, and `glfwTerminate` does nothing when GLFW is not initialised. I keep the call in `run` because the physics world there is meant to be released after GLFW, and moving the teardown out entirely would reverse that order. A comment on `teardown` should say that repeating it is harmless, since the code now relies on it.

The start screen has to be handled together with this. Today `runStartScreen` is followed unconditionally by `game.buildLevel()` and `game.run()`. Escape on the start screen sets the window's close flag through the renderer's key handler, yet the level is still loaded before `game.run()` gets a chance to see the flag. If `buildLevel` throws at that point, a player who asked to quit gets an error and status 1. With the new wait, that player would also be held at the console, so leaving this alone would make the quit path worse than it is.

I therefore check `glfwWindowShouldClose` after the start screen and build and run the level only when the flag is clear. The same check covers a close button pressed during the start screen, which that screen itself ignores until Space or Escape is down. A `Game` whose level was never built must then be destroyed cleanly. The constructor and `buildLevel` are separate halves, and an exception from `buildLevel` already destroys a partly built game, so this is probably fine, but the destructor still deserves a check.

Putting that condition inside the bare block in `run` would nest it further around a mutable `handlersOk`. I prefer to move the block into its own function, `playGame`, which returns the status. The `Game` is then destroyed when that function returns, still before `teardown` and before the physics world, so the release order of a normal run is kept. A handler failure on the start screen also sets the close flag, so the level is skipped, and `handlerFailed` still yields 1.

Take a level file without an object that `buildLevel` needs, and a player who presses Space. Under the present lines the exception is logged, `teardown` runs, and `main` returns 1 immediately. Under the new lines the same message is logged, the window closes, the program waits for Enter, and then it returns 1. With the same broken file and Escape on the start screen, the present lines again log an exception and return 1, while the new lines skip the level, return 0 and do not wait.

The wait must not hang scripts. `waitForKeyPress` returns at once when standard input is not a terminal, so automated runs still end without input and with the status that their failure gives. The visible difference is for someone who runs the game from a terminal: after an escaped exception or a handler failure, they now have to press Enter before the prompt returns. That is the behaviour start-up failures already have.

A test should pin down both halves. With standard input on a terminal, a run whose level throws should close its window, stay alive until Enter, and then exit with 1; with standard input redirected it should exit with 1 without waiting. Escape on the start screen with a broken level should give status 0 and no error line. A handler that throws should still give 1, whether it fails on the start screen or during play, and an ordinary close should give 0 with no wait.

@@ -37,10 +37,13 @@
 // 16 bits without a word.
 constexpr int kMaxWindowSide = 16384;
 
-// Whether the framework is up, so that the teardown after an unexpected
-// exception knows what to release.
+// Whether the framework is up, so that the teardown knows what to release
+// wherever the run ended.
 bool frameworkInitialised = false;
 
+// Releases the framework and GLFW, as far as they are up. Calling it again
+// does nothing: a run that ends normally has already done it when endGame
+// does it for every run.
 void teardown() {
     if (frameworkInitialised) {
         shutdownFramework();
@@ -49,13 +52,24 @@
     glfwTerminate();
 }
 
-// A start-up step failed: close everything, report, wait for the player when
-// there is one, and end with status 1.
+// A start-up step failed: report it and end the run with status 1. Closing
+// the window and waiting for the player are left to endGame, as after any
+// other failure.
 int failStartup(const std::string& message) {
-    glfwTerminate();
     Logger::error(message);
-    waitForKeyPress();
     return 1;
+}
+
+// The last step of every run, however it ended: closes what is still open
+// and, after a failure, waits for the player when there is one. The window
+// goes first, since a full-screen one would cover the console with the error
+// the player is to read. Returns the status it was given.
+int endGame(int status) {
+    teardown();
+    if (status != 0) {
+        waitForKeyPress();
+    }
+    return status;
 }
 
 void warnNoIcon(const std::string& reason) {
@@ -119,6 +133,22 @@
     }
 }
 
+// Plays the game on the open window, from the start screen until the window
+// is asked to close, and releases it. Returns the status to end with: 1 when
+// an input handler failed (its exception is logged already), otherwise 0.
+int playGame(GLFWwindow* window, PhysicsWorld& physicsWorld, const Settings& settings, int width, int height) {
+    const FrameInput input = glfwFrameInput(window);
+    Game game(window, physicsWorld, settings, width, height, input);
+    runStartScreen(window, game.renderer, input);
+    // A player who leaves from the start screen needs no level: loading it
+    // would only delay the exit, and a broken level would make it a failure.
+    if (glfwWindowShouldClose(window) == GLFW_FALSE) {
+        game.buildLevel();
+        game.run();
+    }
+    return game.dispatcher.handlerFailed() ? 1 : 0;
+}
+
 int run() {
     Logger::log("Starting Game", INFO);
     // Loading allocates and frees many large blocks (decoded images, model
@@ -206,32 +236,25 @@
 
     // Released last of all, after GLFW.
     PhysicsWorld physicsWorld;
-    bool handlersOk = true;
-    {
-        const FrameInput input = glfwFrameInput(window);
-        Game game(window, physicsWorld, settings, width, height, input);
-        runStartScreen(window, game.renderer, input);
-        game.buildLevel();
-        game.run();
-        handlersOk = !game.dispatcher.handlerFailed();
-    }
+    const int status = playGame(window, physicsWorld, settings, width, height);
     // The game is gone (player, scenes, input, confetti, model loader); the
     // framework and GLFW follow, then the physics world it played in.
     teardown();
-    return handlersOk ? 0 : 1;
+    return status;
 }
 
 }  // namespace
 
 int main() {
     openMissingStandardStreams();
+    // Stays a failure when an exception ends the run.
+    int status = 1;
     try {
-        return run();
+        status = run();
     } catch (const std::exception& e) {
         Logger::error(std::string("Unhandled exception: ") + e.what());
     } catch (...) {
         Logger::error("Unhandled unknown exception");
     }
-    teardown();
-    return 1;
-}
+    return endGame(status);
+}
